The Sendlet tests accept the line "share: note saved, synced, 1 image uploaded" on the program's word and never ask the stand-in notes server whether it agrees. Have them confirm that the server took the sync for the signed-in account and was asked for a media upload. Also confirm that a cancelled share and one aimed at an unreachable host send that server nothing, so a false result line fails.

TheResultSaysWhatBecameOfTheShare compares an exit status and a line of text for each share. For the sent share it wants status 0 and "share: note saved, synced, 1 image uploaded", but that text is the program's own account of itself. The test with unreadable pictures goes a little further, because it also wants a mediaId on the blob in the local store. That is still the client's side of the story. The fixture already holds the other side in notes_, and expectNothingSaved reads its syncs() for refused commands, yet neither of these two tests consults it after a share that is said to have arrived.

I put the positive counterpart next to expectNothingSaved, since both tests make the same claim of one uploaded image. It looks at the latest sync and wants status 200 and kAccount as the account. If the server recorded problems, each one becomes a failure message, because the server's readable reason is more useful than a bare 400. For the image it counts the recorded requests whose path starts with kMediaUploadPrefix, which is where an upload starts.

I considered comparing the uploaded bytes with the JPEG file, but the extension probably may scale or re-encode a picture before sending it, so that check could fail for a good share. I also ask for at least one upload start and not exactly one, because a repeated start after a dropped connection would not make the result line false. Only the latest sync is judged for a similar reason: the line describes how the share ended, not how many requests it took.

The other two shares need the opposite check. After the sent share I keep the server's requestCount(), and the count must be the same after the cancelled share and again after the one sent to localhost:9. The request count is stricter than the number of syncs, as it also covers media requests. Checking after each share tells me which of the two broke the rule. This relies on the sheet itself asking the notes server for nothing while it opens, which is probably so, since the refused choices already expect no syncs.

Suppose the program prints the success line and exits with 0 although the server answered its sync with 400. The present assertions on sent all hold, whereas the new check fails on 400 against 200 and prints the server's reasons. Suppose instead that the server has answered 4 requests by the end of the sent share and a cancelled share still sends one sync. The present checks on cancelled see only status 1 and "share: nothing saved (cancelled)", so they pass; the new comparison sees 5 against 4 and fails. A correct program satisfies both the present checks and the new ones.

@@ -29,6 +29,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()),
                                                 static_cast<std::streamsize>(jpeg->size()));
     return path;
+  }
+
+  // The server's side of "note saved, synced, 1 image uploaded": it took the latest sync, for the
+  // signed-in account, and was asked to start a media upload.
+  void expectNoteAndImageReceived(const std::string& context) {
+    const auto syncs = notes_->syncs();
+    ASSERT_FALSE(syncs.empty()) << context;
+    const auto& latest = syncs.back();
+    EXPECT_EQ(latest.status, 200) << context;
+    EXPECT_EQ(latest.account, kAccount) << context;
+    for (const auto& problem : latest.problems) ADD_FAILURE() << "refused: " << problem << "\n" << context;
+    std::size_t uploads = 0;
+    for (const auto& request : notes_->loopback().requests())
+      if (request.path.starts_with(notesserver::kMediaUploadPrefix)) ++uploads;
+    // At least one: an upload may be started again after a dropped connection.
+    EXPECT_GE(uploads, 1u) << context;
   }
 
   void expectNothingSaved(const std::string& context) {
@@ -141,6 +157,7 @@
   ASSERT_EQ(found.size(), 1u);
   ASSERT_EQ(found[0]->blobs().size(), 1u);
   EXPECT_TRUE(found[0]->blobs()[0]->mediaId());
+  expectNoteAndImageReceived(run.output);
 }
 
 // The result line says what happened; a share that did not reach the server whole is not a success.
@@ -149,16 +166,21 @@
   auto sent = sendlet("--text 'All of it' --image " + quoted(image.string()) + " --post");
   EXPECT_EQ(sent.status, 0) << sent.output;
   EXPECT_NE(sent.output.find("share: note saved, synced, 1 image uploaded\n"), std::string::npos) << sent.output;
+  expectNoteAndImageReceived(sent.output);
+  // Neither of the next two shares may reach the notes server: its count of requests stays.
+  const auto requestsOfSent = notes_->loopback().requestCount();
 
   auto cancelled = sendlet("--text 'Not this' --cancel");
   EXPECT_EQ(cancelled.status, 1) << cancelled.output;
   EXPECT_NE(cancelled.output.find("share: nothing saved (cancelled)\n"), std::string::npos) << cancelled.output;
+  EXPECT_EQ(notes_->loopback().requestCount(), requestsOfSent) << cancelled.output;
 
   // The notes server is gone: the note stays in the store for the main app, and the line says why.
   auto unreachable = command("env VELL_NOTES_API_HOST=localhost:9 " + quoted(VELL_SENDLET) + " --text 'Later' --post");
   EXPECT_EQ(unreachable.status, 4) << unreachable.output;
   EXPECT_NE(unreachable.output.find("share: note saved, to be sent later by the main app ("), std::string::npos)
       << unreachable.output;
+  EXPECT_EQ(notes_->loopback().requestCount(), requestsOfSent) << unreachable.output;
   auto store = openStore();
   EXPECT_EQ(notes(*store).size(), 2u);
 }
